The ordering checks in the case tests prove less than they claim. The test named for minus one, zero or one expects zero from no function. The sorted-list test tries most pairs in one argument order, and its "Я"/"ё" pair gives the same answer without Cyrillic folding. Make these two tests check equality, reversed arguments and folding precedence, with failures naming both texts, so that a wrong ordering is caught.

Two ordering tests let faulty comparisons through. comparisonsAnswerMinusOneZeroOrOne expects -1 and 1 in places but zero in none, despite its name. AnsiCompareStr is asked only about "a" against "A" and CompareStr only about "10" against "9", so a version of either that always returned that one sign would satisfy this test. In the sorted-list table, only "B" and "b" stand in both orders. A comparison that is not antisymmetric makes sorting depend on the order of input, so the other pairs need the reverse check too.

The pair "Я" and "ё" has a subtler defect. Its comment says that "ё" folds after "я", but "Я" is U+042F and "ё" is U+0451, so plain code points also give -1. Suppose AnsiCompareTextOrder folded only ASCII letters and then fell back to code points: "a" against "B" would still give -1, and so would "Ёж" against "ёж", so the whole table would pass. With "я" (U+044F) against "Ё" (U+0401), that faulty version answers 1, while Unicode folding compares U+044F with U+0451 and answers -1. I keep the old pair, since its expectation is correct, and put the decisive one beside it.

The table also has no pair where a difference in case comes before a difference in letters. For "bA" against "BB", the folded texts are "ba" and "bb", so the answer must be -1, although "b" follows "B" by code point. A version that broke the tie at the first character would answer 1, and no present row exposes it. "b" against "BA" makes the same point for a prefix. "aB" against "Ab" is a true tie, because both fold to "ab", and the first code point decides it as 1. These values follow from the header, which promises AnsiCompareText first and AnsiCompareStr only between texts that differ in case alone.

For the reversed arguments, I prefer checking the negated order inside the loop to writing mirrored rows: the table stays short, and any row added later is covered in both directions. Zero negates to zero, so the "ёж" row needs no exception. The trace currently holds only the first text, which is too little once both directions run, so it should show both. In the other test I write the expectations out, because its few calls go to four different functions and a table would hide that.

AnsiCompareText gets zero for "Б" and "б", and CompareText gets it for "aB" and "Ab", so these zeros also need folding. The two case-sensitive functions get zero for identical texts only. I avoid pairs such as a letter against an underscore for CompareText, because the result depends on whether it folds up or down, and the header does not state that. I also leave surrogate pairs out of the sorted-list table, since the header does not spell out how the tie-break ranks them against other characters. Every new expectation should hold for the functions as documented, so only the tests need to change.

@@ -57,11 +57,20 @@
     // By code point а (U+0430) comes after Б (U+0411); only folding puts it first.
     EXPECT_EQ(AnsiCompareText(u"а"_s, u"Б"_s), -1);
     EXPECT_EQ(AnsiCompareText(u"Б"_s, u"а"_s), 1);
+    EXPECT_EQ(AnsiCompareText(u"Б"_s, u"б"_s), 0);
     EXPECT_EQ(CompareText(u"B"_s, u"a"_s), 1);
+    EXPECT_EQ(CompareText(u"a"_s, u"B"_s), -1);
     EXPECT_EQ(CompareText(u"a"_s, u"ab"_s), -1);
+    EXPECT_EQ(CompareText(u"ab"_s, u"a"_s), 1);
+    EXPECT_EQ(CompareText(u"aB"_s, u"Ab"_s), 0);
+    // The case-sensitive functions answer zero for identical texts only.
     EXPECT_EQ(AnsiCompareStr(u"a"_s, u"A"_s), 1);
+    EXPECT_EQ(AnsiCompareStr(u"A"_s, u"a"_s), -1);
+    EXPECT_EQ(AnsiCompareStr(u"a"_s, u"a"_s), 0);
     // Digits compare as characters, so "10" sorts before "9" because 1 is less than 9.
     EXPECT_EQ(CompareStr(u"10"_s, u"9"_s), -1);
+    EXPECT_EQ(CompareStr(u"9"_s, u"10"_s), 1);
+    EXPECT_EQ(CompareStr(u"10"_s, u"10"_s), 0);
 }
 
 // The walk over an agreeing prefix answers as Unicode folding of the whole texts would: ASCII
@@ -125,11 +134,19 @@
         {u"B", u"b", -1}, // then code points: "B" (U+0042) before "b"
         {u"b", u"B", 1}, {u"Ёж", u"ёж", -1}, {u"ёж", u"ёж", 0},
         {u"Я", u"ё", -1}, // "ё" folds after "я"
+        // Only folding puts "я" (U+044F) first here: by code point "Ё" (U+0401) precedes it.
+        {u"я", u"Ё", -1},
+        // A later difference in letters, or in length, outranks an earlier one in case.
+        {u"bA", u"BB", -1}, {u"b", u"BA", -1},
+        {u"aB", u"Ab", 1}, // equal when folded, so the first code point decides
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.a).toStdString());
-        EXPECT_EQ(
-            AnsiCompareTextOrder(QString::fromUtf16(row.a), QString::fromUtf16(row.b)), row.order);
+        const QString a = QString::fromUtf16(row.a);
+        const QString b = QString::fromUtf16(row.b);
+        SCOPED_TRACE((a + u" / "_s + b).toStdString());
+        EXPECT_EQ(AnsiCompareTextOrder(a, b), row.order);
+        // Exchanging the arguments must flip the sign, or sorting would depend on the input order.
+        EXPECT_EQ(AnsiCompareTextOrder(b, a), -row.order);
     }
 }
 
